The MD5 block code gives the right results only on a little-endian host. On a big-endian host, words are loaded in the host's byte order, the check for bytes from 0x80 on looks at the wrong positions, and the compression gets the bytes of changed or padded blocks in the wrong order. Make this code independent of the host's byte order. The same text should yield the same word values, the same bytes for the compression and the same answer on whether a sign changed a word. Results on little-endian hosts must stay exactly as they are.

The compression takes bytes and is declared to read them as words in little-endian order. The code here also works with blocks as `std::uint32_t` values, because the sign rule is arithmetic: a byte from 0x80 on sets all higher bits of its word. Going from bytes to words and back is done by looking at the same memory in two ways, with `memcpy` in `loadBlock` and with `reinterpret_cast` in `compressBlock`. That gives little-endian words only if the host is little-endian itself, and nothing in these lines says so or checks it.

Take a block that begins with the bytes E9 61 62 63 and is ASCII otherwise. On a little-endian host `loadBlock` reads the first word as 0x636261E9, and the sign of E9 turns it into 0xFFFFFFE9, so the compression gets E9 FF FF FF. On a big-endian host the same `memcpy` gives 0xE9616263. There E9 is the highest byte, has no higher bits to set, and the word stays as it is. The intended departure from RFC 1321 is silently lost. With the new lines the first word is 0xFFFFFFE9 on both hosts.

`hasSigns` has the same problem one step earlier. Its mask 0x0080808000808080 is meant to leave out the last byte of each word. On a big-endian host the zero bytes of the mask fall on the first byte of each word instead, so the E9 above is not noticed and the function returns false for that block. I build the mask from eight bytes in text order and copy it into a `std::uint64_t`, just as the text itself is copied. The mask and the data then always agree, and on a little-endian host the mask has the same value as today.

The way back matters as much. A word with the value 24, such as the stored length of a three-byte text, has to reach the compression as 18 00 00 00. `compressBlock` passes the memory of the words, which on a big-endian host is 00 00 00 18. The new `storeBlock` writes the bytes by shifting, lowest first, and `compressBlock` passes those bytes on.

`isExtended` has to change together with `loadBlock`. It compares the memory of the words with the text by `memcmp`. Once `loadBlock` gives 0x64636261 for the bytes 61 62 63 64 everywhere, a big-endian host would hold that word as 64 63 62 61, and plain ASCII would count as changed by a sign. Comparing the output of `storeBlock` with the text avoids this. For the E9 block it compares E9 FF FF FF with E9 61 62 63 and returns true, as it should.

I could instead test the byte order at compile time and swap only where needed. `std::endian` needs C++20, though, and I do not want to raise the language version or rely on compiler macros for this. A second branch would also rarely be built or tested. Shifts have one meaning on every host, so the same code runs everywhere. The cost is an extra pass over 64 bytes for each block that goes through `compressBlock`, which compilers can probably reduce well. Padding can be about 2^23 blocks long for some lengths, so the time for such a text is worth a look.

The signatures stay, and so do the values on little-endian hosts. `crypto/MD5.cpp` takes words from `loadBlock` and `loadEnd` and puts `storedLength` among words as a number, so it benefits from words being true values. Whether the implementation of `compress` itself keeps to little-endian order on a big-endian host still has to be checked, since a correct digest there depends on it too.

A test should pin the numeric words of `loadBlock`: 0xFFFFFFE9 for E9 61 62 63, and 0xE9636261 for 61 62 63 E9, where the sign changes nothing. `compressText` should report a sign change for the first block and none for the second. These expectations hold on any host, but only a big-endian build or emulator would show the present fault.

@@ -23,10 +23,37 @@
     std::uint64_t all = 0;
     for (const std::uint64_t quad : quads)
         all |= quad;
-    return (all & 0x0080808000808080U) != 0;
+    // As bytes, so that the mask lies over the text in the same way whatever the host's byte order.
+    constexpr unsigned char signBits[sizeof(std::uint64_t)] = {0x80, 0x80, 0x80, 0,
+                                                               0x80, 0x80, 0x80, 0};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, signBits, sizeof mask);
+    return (all & mask) != 0;
 }
 
 using BlockBytes = std::array<char, bytesPerBlock>;
+
+/// The word that four bytes make in little-endian order, whatever the order of the host.
+std::uint32_t loadWord(const char* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        word |= byte << (8 * i);
+    }
+    return word;
+}
+
+/// The bytes of these words in little-endian order, as the compression reads them.
+BlockBytes storeBlock(const Block& words)
+{
+    BlockBytes bytes{};
+    for (std::size_t i = 0; i < bytesPerBlock; ++i) {
+        const std::uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xffU;
+        bytes[i] = static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 BlockBytes fillWithZeros(const char* bytes, std::size_t count)
 {
@@ -38,7 +65,7 @@
 /// Whether these words have bits that the 64 bytes do not set by themselves.
 bool isExtended(const Block& words, const char* bytes)
 {
-    return std::memcmp(words.data(), bytes, bytesPerBlock) != 0;
+    return std::memcmp(storeBlock(words).data(), bytes, bytesPerBlock) != 0;
 }
 
 /// The same for a text's last bytes, with the mark behind them.
@@ -60,7 +87,8 @@
 
 void compressBlock(State& state, const Block& block)
 {
-    compress(state, reinterpret_cast<const unsigned char*>(block.data()), 1);
+    const BlockBytes bytes = storeBlock(block);
+    compress(state, reinterpret_cast<const unsigned char*>(bytes.data()), 1);
 }
 
 /// How many blocks from here on can be compressed where they lie; not more than fit the nearest
@@ -99,8 +127,8 @@
 Block loadBlock(const char* bytes)
 {
     Block words;
-    std::memcpy(words.data(), bytes, bytesPerBlock);
-    std::transform(words.begin(), words.end(), words.begin(), signExtendBytes);
+    for (std::size_t i = 0; i < wordsPerBlock; ++i)
+        words[i] = signExtendBytes(loadWord(bytes + i * sizeof(std::uint32_t)));
     return words;
 }
 
